The level expression tests work with a single source level, so they cannot show whether an expression whose operands were computed in two different levels reads each operand from its own level. Please extend the tests to cover that situation, including the dimension both operands share and the columns the target receives at the top. Also cover a target that already has one of an operand's groupings when planning starts: that grouping must not be repeated, while a missing one is still added. A mix-up here would silently produce wrong measures, so it should be pinned down.

The fixture builds one level that measures are read from: `source_`, named "lvl1". The only other processors are `query_`, which owns the members, and `target_`, which receives the result. With that setup, every operand that is planned anywhere can only be planned into `source_`. A test can therefore never distinguish "the level this operand was planned into" from "the one level there is".

That distinction matters because `PlannedInto` belongs to each query member, and the contract of `LevelExpression` speaks of an expression over the columns of its sub-members. Take `sum(Venda.Valor) - sum(Venda.Quantidade)` with the first operand in "lvl1" and the second in "lvl2". The right text is `lvl1.SUM_VENDA_VALOR_ - lvl2.SUM_VENDA_QUANTIDADE_`. An implementation that took the first operand's level for both would write `lvl1.SUM_VENDA_VALOR_ - lvl1.SUM_VENDA_QUANTIDADE_`, which names a column "lvl1" does not have. With the present fixture that mistake cannot show, because both operands would have to sit in "lvl1" anyway.

So the fixture needs a second level. I publish it the same way as the first, as an object "lvl2" over a table "LVL2" with the single column `SUM_VENDA_QUANTIDADE_`, and I add a processor `second_source_` that shares the universe and the session of `query_`. I could instead add a second column to "lvl1" and plan both operands there, which would take less setup. That would test an expression with two names, but it would leave the level mix-up undetected, and the mix-up is the reason for the work. Giving "lvl2" a different column also makes a swapped qualifier easy to spot in a failed comparison.

Before combining the two, I want the simple case to hold for the new level. In the test that re-aggregates a plain column, `sum(Venda.Quantidade)` read from `second_source_` should give `sum(lvl2.SUM_VENDA_QUANTIDADE_)`. The member count of zero on `target_` that closes the test then covers this call as well. If this line fails, the fault lies in the fixture or in the column name rather than in the handling of several operands.

The two-operand case gives both operands the grouping `Cliente.UF`. Without the top flag, the target should hold exactly one member afterwards, since the second operand finds the dimension that the first one brought. With the top flag it should also receive both columns, `lvl1.SUM_VENDA_VALOR_` and `lvl2.SUM_VENDA_QUANTIDADE_`, which makes three members in total. I look the columns up by name rather than by position, because the order in which they arrive is not something I want to fix. Both pointers are asserted before use, as the existing check on `column` does.

The other gap is a target that has a dimension of its own before the call. I add `Cliente.UF` to `target_` with the same `AddMember` helper the fixture uses, and plan the operand with `Cliente.UF` and `Produto.Categoria`. The count should go from one to two: three would mean `Cliente.UF` was repeated, and one would mean `Produto.Categoria` was lost. Members are kept in order of creation, so index 0 must still be `Cliente.UF` and index 1 the new `Produto.Categoria`. Using one grouping that is present and one that is missing prevents a version that adds nothing from passing.

I leave some inputs out on purpose. Excluded levels, and aggregates whose combination may differ from their own function, such as counts, probably have rules of their own, and I would have to check those in the implementation before writing an expectation. The cases I add rest on what the declarations promise and on the behaviour already asserted for a single operand. Only the tests change, so nothing in the compiler behaves differently. The existing checks keep their inputs and expected values, and the additional object and processor stay idle wherever a test does not use them.

@@ -19,6 +19,12 @@
     source_.Universe = &universe_;
     source_.ShareSession(query_);
     source_.SetName("lvl1");
+    // A second level, which computed another measure.
+    universe_.AddTableObject("lvl2", mtFact, "LVL2",
+                             {{"SUM_VENDA_QUANTIDADE_", "SUM_VENDA_QUANTIDADE_", 6, 0}}, "SUM_VENDA_QUANTIDADE_");
+    second_source_.Universe = &universe_;
+    second_source_.ShareSession(query_);
+    second_source_.SetName("lvl2");
     target_.Universe = &universe_;
     target_.ShareSession(query_);
   }
@@ -27,6 +33,7 @@
   TSalesUniverse universe_;
   TMDProcessor query_;
   TMDProcessor source_;
+  TMDProcessor second_source_;
   TMDProcessor target_;
 };
 
@@ -35,6 +42,8 @@
   EXPECT_EQ(LevelExpression(sum, &source_, target_, false, false), "sum(lvl1.SUM_VENDA_VALOR_)");
   EXPECT_EQ(LevelExpression(sum, &source_, target_, true, false), "lvl1.SUM_VENDA_VALOR_");
   EXPECT_EQ(LevelExpression(sum, nullptr, target_, false, false), "sum(Venda.Valor)");
+  TMDQueryMember& quantity = Fact("sum(Venda.Quantidade)");
+  EXPECT_EQ(LevelExpression(quantity, &second_source_, target_, false, false), "sum(lvl2.SUM_VENDA_QUANTIDADE_)");
   EXPECT_EQ(target_.GetMemberCount(), 0);
 }
 
@@ -58,5 +67,41 @@
   EXPECT_EQ(target_.GetMemberCount(), 2);
 }
 
+TEST_F(LevelExpressionTest, EachOperandReadsTheLevelItWasPlannedInto) {
+  TMDQueryMember& difference = Fact("sum(Venda.Valor) - sum(Venda.Quantidade)");
+  ASSERT_EQ(difference.SubMembers.size(), 2u);
+  difference.SubMembers[0]->PlannedInto = &source_;
+  difference.SubMembers[1]->PlannedInto = &second_source_;
+  for (TMDQueryMember* operand : difference.SubMembers) operand->PlannedLevels.AddLevel().LevelName = "Cliente.UF";
+  EXPECT_EQ(LevelExpression(difference, nullptr, target_, false, false),
+            "lvl1.SUM_VENDA_VALOR_ - lvl2.SUM_VENDA_QUANTIDADE_");
+  // The grouping both operands have becomes one dimension.
+  ASSERT_EQ(target_.GetMemberCount(), 1);
+  EXPECT_EQ(target_.GetMember(0).Expression, "Cliente.UF");
+  // At the top the target gets the column of each operand.
+  LevelExpression(difference, nullptr, target_, false, true);
+  TMDQueryMember* value = target_.FindMember("SUM_VENDA_VALOR_");
+  TMDQueryMember* quantity = target_.FindMember("SUM_VENDA_QUANTIDADE_");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(quantity, nullptr);
+  EXPECT_EQ(value->Expression, "lvl1.SUM_VENDA_VALOR_");
+  EXPECT_EQ(quantity->Expression, "lvl2.SUM_VENDA_QUANTIDADE_");
+  EXPECT_EQ(target_.GetMemberCount(), 3);
+}
+
+TEST_F(LevelExpressionTest, OnlyTheGroupingsTheTargetLacksAreAdded) {
+  TMDQueryMember& ratio = Fact("sum(Venda.Valor) * 2 + 1");
+  ASSERT_EQ(ratio.SubMembers.size(), 1u);
+  TMDQueryMember& sum = *ratio.SubMembers[0];
+  sum.PlannedInto = &source_;
+  sum.PlannedLevels.AddLevel().LevelName = "Cliente.UF";
+  sum.PlannedLevels.AddLevel().LevelName = "Produto.Categoria";
+  AddMember(target_, "Cliente.UF", false);
+  LevelExpression(ratio, nullptr, target_, false, false);
+  ASSERT_EQ(target_.GetMemberCount(), 2);
+  EXPECT_EQ(target_.GetMember(0).Expression, "Cliente.UF");
+  EXPECT_EQ(target_.GetMember(1).Expression, "Produto.Categoria");
+}
+
 }  // namespace
 }  // namespace kuv::MDModel
